The marker tests say little about markers that are not flashing. Steady circles are checked at millisecond 0 alone, and the square is checked while flashing and never steady. A mistake that let a steady marker blink could therefore pass unnoticed.

Please extend the tests so that steady circles and squares are shown to ignore the clock, both as outlines and as painted markers, and steady diamonds as painted markers. Flashing circles and squares should be shown to change with it. A failing circle case should also say which size, flash state and time it used.

Blinking here depends on two inputs, the flash setting and the millisecond of the wall clock at drawing time. The tests should show that both matter: a flashing marker follows the clock, and a steady one ignores it. The present checks cover the first half reasonably well and the second half poorly.

The square shows the gap most clearly. Both `SquarePolygon` checks pass `true` for the flash, one at 100 ms and one at 600 ms. If `SquarePolygon` ignored its flash argument and looked at the milliseconds alone, both would still pass, and every ordinary square on the map would pulse once a second. For a centre of (50, 50) and sizes 3 and 2, the steady outline has to be the smaller one, with its first corner at (47, 48), even at 100 ms. The flashing outline at that moment starts at (46, 47).

The circle table is weaker than it looks for a similar reason. Its steady rows all use 0 ms, and the table does not settle whether 0 ms lies in the phase where a flashing circle grows. It does settle that 500 ms lies in that phase, because the flashing row of size 7 expects 16 points there and a first point two pixels further down. I therefore add steady rows at 500 ms: size 7 must give 8 points with the first at (100, 107), whereas the flashing circle gives 16 points starting at (100, 109). A steady size 17 at the same time must give 32 points, as it does at 0 ms.

With these rows, size 7 appears three times, so a trace of `c.size` alone would not identify the failing case. I put the flash state and the millisecond into the trace message as well. `testing::Message` does this without anything beyond gtest, and the expectations in the loop stay as they are.

`FlashPhase` is declared for callers as the quarter seconds in which a flashing circle is drawn larger, so I also want a direct check that it agrees with `CirclePolygon`. The two known moments are asserted outright: 500 ms is in the phase and 250 ms is not. For a wider set of times, I compare a flashing circle of size 7 with a steady one of radius 9 or 7, depending on what `FlashPhase` answers. This compares every point of the outline instead of the first one only. It also avoids claiming which other quarters are in the phase, since the existing expectations do not say so.

For the square, the header promises a larger outline during the first half-second of a flash. I compare the outlines at 0 ms and 499 ms with the one at 100 ms, whose corners are already written out, and I compare 999 ms with the one at 600 ms. The steady square is then checked against literal corners at five times spread over the second. I leave out exactly 500 ms, because the words "first half-second" and the present checks do not spell out that boundary as firmly as the others.

Correct outlines are not enough if the painter passes the wrong flash value or time to them. `drawCircle`, `drawDiamond` and `drawSquare` share one signature and take the same `MarkerPaint`, so a small helper can paint any of them alone on a white image, given a flash state and a millisecond. That keeps the new painting checks short, and all shapes are painted under the same conditions. Separate image setup for each shape would repeat the same lines three times.

For steady markers I check that the centre has the blue fill, that a pixel near the image corner is still white, and that the whole picture is the same at 250 ms and at 600 ms. The first two checks matter because two blank images would also compare equal. For flashing circles and squares I require the pictures at those two times to differ. The times suit both shapes: the circle should be small at 250 ms and large at 600 ms, while the square should be large at 250 ms and small at 600 ms.

I compare whole images and not selected edge pixels, because an edge pixel depends on pen width, antialiasing and the joins between polygon sides, and none of these is the subject here. The comparisons sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a dump of the image bytes would help nobody. The flashing diamond stays out of the time check: `DiamondPolygon` takes a flash argument but no millisecond, so its outline gives no reason to expect a change with the clock.

The painting checks rely on the draw functions handing `flash` and `ms` from `MarkerPaint` on to the shape functions. The fields and the header comments suggest this strongly, but it still has to be confirmed by running the tests. Nothing in the program itself needs to change.

@@ -8,6 +8,26 @@
 
 namespace {
 
+using DrawShape = void (*)(QPainter &, int, int, int, int, const MarkerPaint &);
+
+// A blue marker alone on white, centred on (15, 15), as it is painted at the given millisecond.
+QImage PaintedMarker(DrawShape draw, bool flash, int ms)
+{
+    QImage image(30, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        MarkerPaint paint;
+        paint.edge = QColor(Qt::black);
+        paint.fill = QColor(Qt::blue);
+        paint.flash = flash;
+        paint.ms = ms;
+        draw(painter, 15, 15, 8, 8, paint);
+    }
+    return image;
+}
+
 TEST(MarkerShapes, CirclePointsGrowWithTheRadius)
 {
     const struct
@@ -17,12 +37,25 @@
         int ms;
         int points;
     } cases[] = {{8, false, 0, 8},   {16, false, 0, 16}, {17, false, 0, 32},
-                 {33, false, 0, 64}, {7, true, 500, 16}, {7, true, 250, 8}};
+                 {33, false, 0, 64}, {7, true, 500, 16}, {7, true, 250, 8},
+                 {7, false, 500, 8}, {17, false, 500, 32}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << c.size << (c.flash ? " flashing" : " steady") << " at " << c.ms);
         const QPolygon circle = CirclePolygon(100, 100, c.size, c.size / 2, c.flash, c.ms);
         EXPECT_EQ(circle.size(), c.points);
         EXPECT_EQ(circle[0], QPoint(100, 100 + c.size + (c.points == 16 && c.flash ? 2 : 0)));
+    }
+}
+
+TEST(MarkerShapes, FlashPhaseWidensTheCircle)
+{
+    EXPECT_TRUE(FlashPhase(500));
+    EXPECT_FALSE(FlashPhase(250));
+    for (const int ms : {0, 250, 499, 500, 749, 999}) {
+        SCOPED_TRACE(ms);
+        // In its phase a flashing circle is the steady one with a radius two pixels larger.
+        EXPECT_EQ(CirclePolygon(100, 100, 7, 3, true, ms),
+                  CirclePolygon(100, 100, FlashPhase(ms) ? 9 : 7, 3, false, ms));
     }
 }
 
@@ -33,6 +66,14 @@
               QPolygon({{50, 45}, {56, 50}, {50, 56}, {45, 50}, {50, 45}}));
     EXPECT_EQ(SquarePolygon(50, 50, 3, 2, true, 100), QPolygon({{46, 47}, {46, 53}, {54, 53}, {54, 47}}));
     EXPECT_EQ(SquarePolygon(50, 50, 3, 2, true, 600), QPolygon({{47, 48}, {47, 52}, {53, 52}, {53, 48}}));
+    EXPECT_EQ(SquarePolygon(50, 50, 3, 2, true, 0), SquarePolygon(50, 50, 3, 2, true, 100));
+    EXPECT_EQ(SquarePolygon(50, 50, 3, 2, true, 499), SquarePolygon(50, 50, 3, 2, true, 100));
+    EXPECT_EQ(SquarePolygon(50, 50, 3, 2, true, 999), SquarePolygon(50, 50, 3, 2, true, 600));
+    // Without a flash the square keeps its size all through the second.
+    for (const int ms : {0, 100, 499, 600, 999}) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(SquarePolygon(50, 50, 3, 2, false, ms), QPolygon({{47, 48}, {47, 52}, {53, 52}, {53, 48}}));
+    }
 }
 
 TEST(MarkerShapes, StretchOverTheStartFinishLine)
@@ -90,4 +131,26 @@
     EXPECT_EQ(image.pixelColor(45, 15), QColor(Qt::yellow));
 }
 
+TEST(MarkerPainter, SteadyMarkersIgnoreTheTime)
+{
+    const struct
+    {
+        const char *name;
+        DrawShape draw;
+    } shapes[] = {{"circle", drawCircle}, {"diamond", drawDiamond}, {"square", drawSquare}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const QImage image = PaintedMarker(shape.draw, false, 250);
+        EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+        EXPECT_TRUE(image == PaintedMarker(shape.draw, false, 600));
+    }
+}
+
+TEST(MarkerPainter, FlashingCircleAndSquareFollowTheTime)
+{
+    EXPECT_FALSE(PaintedMarker(drawCircle, true, 250) == PaintedMarker(drawCircle, true, 600));
+    EXPECT_FALSE(PaintedMarker(drawSquare, true, 250) == PaintedMarker(drawSquare, true, 600));
+}
+
 } // namespace
